The program layout tests follow the dialogs' keyboard order mostly forwards. Going backwards is checked in the settings dialog only while OK is enabled. It is not checked past a greyed field, from the check box without a tab stop, or in the file-open layout. In the function chooser, Shift+Tab is untested and the Up arrow is tried for a single step. A fault in the backward search could therefore pass unnoticed. Please cover these backward moves on the three dialogs, including that Shift+Tab ticks nothing in the chooser and Up ticks one function at a time.

The settings test makes one forward `TabRound()` while OK is still disabled. It then enables OK, and the round with `input::kShift` comes only after that. So the backward search is never asked to step over a disabled OK. The same holds further down, where field 107 is greyed: focus is set on 106, Tab lands on 109, and the test stops there. The file-open layout has a forward round that starts at 1120, and no backward round follows it.

This matters because `GetNextDlgTabItem` takes a `previous` argument and promises the same rules in both directions: visible, enabled, with `WS_TABSTOP`, in template order and wrapping round. The two directions probably share some code, but a filter applied in only one of them is an easy mistake to make. `GetNextDlgGroupItem` has the same argument and makes a similar promise for groups. I want the tests to hold both promises on the program's own templates.

For the settings dialog, the expected values follow from the rounds already there. The first forward round ends on 109 with OK disabled. From there Shift+Tab has to give 107, 106, 105, 104, then 2, because control 1 cannot take the focus, and then 110, 111, 109, 107, 106, 105, 104. Today a backward search that stopped on the disabled OK after 104 would pass this stretch, since nothing presses Shift+Tab there. With the new check the fifth value would differ from 2 and the test would fail. The round leaves the focus on 104, which is harmless because the next lines set it to control 2 explicitly.

The check box 112 needs a different start. Tab from it reaches control 1, and the control before 1 in the backward order is 2, so Shift+Tab from 112 must reach 2. I put the focus back with `SetFocus` instead of a second click, because a click would also toggle the box. That lets me assert that the tick is still there after the move. For the greyed field I simply continue from 109: Shift+Tab must skip 107 and return to 106.

The chooser deserves a case of its own. Adding steps to a scripted modal run would make its step arithmetic harder to follow, whereas `Open("Select", ChooserProc)` with `Press` gives a straight sequence, as the test that follows it does. The focus opens on Cancel and Tab goes to 201. Shift+Tab must then return to Cancel, since OK is disabled and 201 is the control that directly follows Cancel in the Tab order. After one more Tab I check that no function is ticked, that OK is still disabled, and that `g_choice` is still 200.

Then the Up arrow goes right round the group. From 201 I expect 202, 203, 204, 205 and 201 again, which is the group's order reversed and includes the wrap at the start. At each stop exactly the focused function should be ticked, `g_choice` should equal its id and OK should be enabled. For example, after the second press the focus and `g_choice` are both 203, 202 is clear again, and the other three are clear too. I stick to Up and leave Left out, because I would first have to check how the keyboard interface treats Left.

In the file-open layout the forward round ends on 1137, so the backward one gives 1136, 1121, 1120, 1152, 1038, 2, 1, 1137, 1136, 1121, 1120 and 1152. Box 1040 is hidden by then and must not appear in either direction. The mnemonic cases that follow now start from 1152 instead of 1137. That should make no difference, because each case names its own target, and 'T' is already pressed with the focus on 1152 after 'N'.

`TabRound` already accepts modifiers and `Press` passes them on, so the fixture needs no new helper. I write the expected sequences out in full, as the present checks do, instead of computing them by reversing the forward lists. A literal list shows the tab order to the reader and a failure can be compared with it directly. None of the existing expectations change.

@@ -77,6 +77,9 @@
   EXPECT_EQ(FocusId(), 104);
   EXPECT_EQ(TabRound(),
             (std::vector<int>{105, 106, 107, 109, 111, 110, 2, 104, 105, 106, 107, 109}));
+  // Shift+Tab passes it by as well, from the first field straight to Cancel.
+  EXPECT_EQ(TabRound(input::kShift),
+            (std::vector<int>{107, 106, 105, 104, 2, 110, 111, 109, 107, 106, 105, 104}));
   EnableWindow(GetDlgItem(dialog_, IDOK), TRUE);
   SetFocus(GetDlgItem(dialog_, 2));
   EXPECT_EQ(TabRound(), (std::vector<int>{1, 104, 105, 106, 107, 109, 111, 110, 2, 1, 104, 105}));
@@ -89,11 +92,18 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 112), 1u);
   Press(VK_TAB);
   EXPECT_EQ(FocusId(), 1);
-  // A greyed field leaves the order.
+  // Shift+Tab from it goes back to Cancel, and its tick stays.
+  SetFocus(GetDlgItem(dialog_, 112));
+  Press(VK_TAB, input::kShift);
+  EXPECT_EQ(FocusId(), 2);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 112), 1u);
+  // A greyed field leaves the order, in both directions.
   EnableWindow(GetDlgItem(dialog_, 107), FALSE);
   SetFocus(GetDlgItem(dialog_, 106));
   Press(VK_TAB);
   EXPECT_EQ(FocusId(), 109);
+  Press(VK_TAB, input::kShift);
+  EXPECT_EQ(FocusId(), 106);
 }
 
 TEST_F(ProgramLayouts, ChooserArrowsGoInTemplateOrderCheckingEachFunctionOnce) {
@@ -136,6 +146,32 @@
   EXPECT_EQ(result, 202);
 }
 
+TEST_F(ProgramLayouts, ChooserGoesBackwardsWithShiftTabAndTheUpArrow) {
+  Open("Select", ChooserProc);
+  HWND ok = GetDlgItem(dialog_, IDOK);
+  ASSERT_EQ(FocusId(), IDCANCEL);
+  Press(VK_TAB);
+  ASSERT_EQ(FocusId(), 201);
+  // Shift+Tab returns to Cancel; going there and back ticks nothing.
+  Press(VK_TAB, input::kShift);
+  EXPECT_EQ(FocusId(), IDCANCEL);
+  Press(VK_TAB);
+  ASSERT_EQ(FocusId(), 201);
+  for (int id : {201, 202, 203, 204, 205}) EXPECT_EQ(IsDlgButtonChecked(dialog_, id), 0u) << id;
+  EXPECT_FALSE(IsWindowEnabled(ok));
+  EXPECT_EQ(g_choice, 200);
+  // The up arrow goes right round the group against the template order, and each function
+  // it reaches is the only one ticked and the choice.
+  for (int id : {202, 203, 204, 205, 201}) {
+    Press(VK_UP);
+    EXPECT_EQ(FocusId(), id);
+    for (int other : {201, 202, 203, 204, 205})
+      EXPECT_EQ(IsDlgButtonChecked(dialog_, other), other == id ? 1u : 0u) << id << " " << other;
+    EXPECT_EQ(g_choice, id);
+    EXPECT_TRUE(IsWindowEnabled(ok));
+  }
+}
+
 TEST_F(ProgramLayouts, ChooserEnterDoesNothingWhileOkIsDisabledAndADoubleClickEnds) {
   Open("Select", ChooserProc);
   ASSERT_EQ(FocusId(), IDCANCEL);  // OK is disabled: the focus opens on Cancel
@@ -164,6 +200,9 @@
   EXPECT_EQ(FocusId(), 1152);
   EXPECT_EQ(TabRound(),
             (std::vector<int>{1120, 1121, 1136, 1137, 1, 2, 1038, 1152, 1120, 1121, 1136, 1137}));
+  // Shift+Tab makes the same round the other way, without the hidden box too.
+  EXPECT_EQ(TabRound(input::kShift),
+            (std::vector<int>{1136, 1121, 1120, 1152, 1038, 2, 1, 1137, 1136, 1121, 1120, 1152}));
   struct Case {
     UINT vk;
     int focus;
